The animated image control tests that run several cases in one body are hard to read and vague when they fail. Their tables are bare positional rows, and one row carries a timer interval that no check looks at. Some checks print run-together values as a label, and others print nothing. After one extra step, the loop count test only asks whether the frame changed, so a jump to the wrong frame passes. The timer test spells out its polling twice. Rows should explain themselves, failures should identify their case, and no existing check may get weaker.

Four tests in this file go through several cases in one body, and each does it in a slightly different hand-made way. The loop count test and the delay test walk a table of a local `Case` struct, the disposal test loops over two disposal values and four frames, and the timer test loads the same list twice. In all of them a reader has to reconstruct what a case means, and a failing run does not always say which case was active.

The tables are the first problem. A row such as `{0, true, false, 0, true}` in the delay test means no delay, user input on, no timer check, interval 0 and waiting for a click. Nobody can read that without going back to the struct and counting fields. Three of its five values are bools, so swapping two of them still compiles. The loop count rows are shorter, but they are packed three to a line, and the one comment about 0 meaning "for ever" sits at the end of a line that holds three rows.

The same delay row also shows a flag paired with a dummy value. `timer` says whether `interval` is to be checked, and the 0 in `interval` is a filler that no check ever reads. A reader may well take it as a claim that the control's interval is 0. One field that either holds the expected interval or is empty states this directly, so I replace the pair with a `std::optional<int>`. The check then depends on the value itself, and the two fields can no longer disagree.

For the rows I use designated initialisers. The headers this file includes already rely on C++20, with defaulted comparison operators and a `requires` expression, so the language version allows it. The designators must follow declaration order, which the rows do. I write out every field in every row, even the empty interval as `std::nullopt`, so that no expectation is hidden behind a default and the compiler has no missing field to warn about.

The second problem is the labels. In the delay test the checks stream `c.delay << c.userInput` with nothing between them, and googletest writes a bool as a word, so the 70 ms row with user input is labelled `70true`. In the loop count test the label is two bare numbers, and the last pixel check has no label at all. In the disposal test the check on each square has a full label, but the shown frame assertion and the check of the clear field have none.

`SCOPED_TRACE` at the top of each loop body solves this in one place. Every assertion that fails while the trace is alive carries its text, including fatal ones and any check added later. The same delay row then reports `delay 70, user input true`. In the disposal test I nest two traces, one for the disposal value and one for the frame, and leave only the square number on the innermost check, since that is the one thing the traces do not cover.

I considered value-parameterised tests, which are the other usual way to run a table. They would give each row its own test name, and a fatal assertion would stop one row instead of the rest of the loop. But they need a fixture and structs outside the test bodies, and they change the names under which these tests run. A test filter somewhere may probably rely on those names. Traces give the identification I am after while the test names and the order of the rows stay as they are.

The loop count test also has a check whose form hides information. After the counted steps it calls `NextFrame` once more and compares `control.ShownFrame() == c.shown` with `c.stopped`. When this fails, the values it prints are two bools and not the frame on screen. Worse, for a row that has not stopped it only demands that the frame differs from `c.shown`, so any other frame is accepted. The pixel check that follows has the same weakness.

Take the row with loop count 2 and 2 steps. It expects frame 2 and says that playback has not stopped. The next call should wrap to frame 0 and start the second pass. If the control went to frame 1 instead, today's comparison would evaluate to false, match `stopped`, and pass. I compute the expected frame as `c.stopped ? c.shown : (c.shown + 1) % 3`, which gives 0 here. Frame 1 would now fail, with both numbers in the report.

The other rows agree with that formula. Loop count 1 with 10 steps has stopped on frame 2, so the expected frame stays 2. Loop count 0 with 100 steps shows `100 % 3`, which is 1, and one more call gives 2, the same as 101 steps. The modulus 3 is the number of entries in `colours`, one for each frame of the list. Looking up the expected colour with the same index turns the pixel check from "has changed or not" into "is the right colour", so nothing the old pair rejected is accepted now.

The timer test repeats a seven-line `waitUntil` call with an identical lambda for the second load. I move it into a helper in the anonymous namespace that takes the control and the value to start from, and returns the frames seen until playback ends. I keep the limit of 120000 ms and the rule that a frame is noted only when it differs from the previous one. The two expected sequences then stand right next to the two loads, which is what the test is really about.

The starting value needs care, because the two loads do not begin alike. The first records `ShownFrame()` immediately after the load and expects `{0, 1, 2}`, which also pins that a fresh control shows its first frame at once. The second starts from -1 and expects `{-1, 0, 1, 2}`. Using -1 for both would lose the first guarantee, and using `ShownFrame()` for both would demand something of a reload that this test does not demand today. So the starting value stays an argument and both expectations stay as they are.

The wait was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` instead, so a timeout is still a failure, and the test merely goes on to compare the sequence as well. Since the failure is now reported from a shared line, I add the frames seen so far to its message. The first element tells the loads apart: 0 for the first load when it behaves as expected, and -1 for the second.

The only new header is `<optional>`. The rows keep their values and order, the click in the delay test still has to bring up frame 1, and the disposal test still checks the same pixels. What the suite should pin down afterwards is the same behaviour as before, plus the exact frame and colour that follow one more call of `NextFrame`. None of this touches the control itself, so a correct control passes as it does now.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using graphs::TMWA_AnimatedImage;
@@ -70,6 +71,21 @@
     return done();
 }
 
+// The frames seen on the control until it stops playing, after `before`;
+// a frame that stays is noted once.
+std::vector<int> framesPlayed(const TMWA_AnimatedImage& control, int before) {
+    std::vector<int> seen{before};
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (seen.back() != control.ShownFrame())
+                seen.push_back(control.ShownFrame());
+            return !control.Playing();
+        },
+        120000))
+        << "still playing; frames seen: " << testing::PrintToString(seen);
+    return seen;
+}
+
 } // namespace
 
 TEST(AnimatedImageControl, LoopCountsGiveThatManyPassesAndStopOnTheLastFrame) {
@@ -80,11 +96,16 @@
         bool stopped; // the last pass is over: no call moves it on
     };
     const Case cases[] = {
-        {1, 1, 1, false}, {1, 2, 2, true}, {1, 10, 2, true},
-        {2, 2, 2, false}, {2, 5, 2, true}, {0, 100, 100 % 3, false}, // 0: for ever
+        {.loops = 1, .steps = 1, .shown = 1, .stopped = false},
+        {.loops = 1, .steps = 2, .shown = 2, .stopped = true},
+        {.loops = 1, .steps = 10, .shown = 2, .stopped = true},
+        {.loops = 2, .steps = 2, .shown = 2, .stopped = false},
+        {.loops = 2, .steps = 5, .shown = 2, .stopped = true},
+        {.loops = 0, .steps = 100, .shown = 100 % 3, .stopped = false}, // 0: for ever
     };
     const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop count " << c.loops << ", steps " << c.steps);
         TMWA_AnimatedImage control;
         control.SetAutoRun(false);
         TAnimatedImageList list;
@@ -93,11 +114,13 @@
         ASSERT_EQ(control.ShownFrame(), 0);
         for (int i = 0; i < c.steps; ++i)
             control.NextFrame();
-        EXPECT_EQ(control.ShownFrame(), c.shown) << c.loops << " " << c.steps;
-        EXPECT_EQ(control.Picture().pixel(3, 3), rgb(colours[c.shown])) << c.loops << " " << c.steps;
+        EXPECT_EQ(control.ShownFrame(), c.shown);
+        EXPECT_EQ(control.Picture().pixel(3, 3), rgb(colours[c.shown]));
+        // One call more: the same frame once stopped, else the one after it.
+        const int after = c.stopped ? c.shown : (c.shown + 1) % 3;
         control.NextFrame();
-        EXPECT_EQ(control.ShownFrame() == c.shown, c.stopped) << c.loops << " " << c.steps;
-        EXPECT_EQ(control.Picture().pixel(3, 3) == rgb(colours[c.shown]), c.stopped);
+        EXPECT_EQ(control.ShownFrame(), after);
+        EXPECT_EQ(control.Picture().pixel(3, 3), rgb(colours[after]));
     }
 }
 
@@ -105,47 +128,33 @@
     TMWA_AnimatedImage control;
     TAnimatedImageList list;
     threeColours(list, 1, 10);
-    std::vector<int> seen;
     load(control, list);
-    seen.push_back(control.ShownFrame());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (seen.back() != control.ShownFrame())
-                seen.push_back(control.ShownFrame());
-            return !control.Playing();
-        },
-        120000));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(framesPlayed(control, control.ShownFrame()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(control.Picture().pixel(1, 1), rgb(0xFF0000));
 
     // The same file again into the same control: again one pass.
-    seen = {-1};
     load(control, list);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (seen.back() != control.ShownFrame())
-                seen.push_back(control.ShownFrame());
-            return !control.Playing();
-        },
-        120000));
-    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(framesPlayed(control, -1), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(AnimatedImageControl, DelaysAndWaitingForInput) {
     struct Case {
         std::int32_t delay;
         bool userInput;
-        bool timer;
-        int interval;
+        std::optional<int> interval; // of the timer; empty: not checked
         bool waits;
     };
     const Case cases[] = {
-        {0, false, true, 5, false}, // no delay: the next frame after 5 ms
-        {70, false, true, 70, false},
-        {0, true, false, 0, true},  // waits for a click only
-        {70, true, true, 70, true}, // a click or the delay, whichever first
+        // No delay: the next frame after 5 ms.
+        {.delay = 0, .userInput = false, .interval = 5, .waits = false},
+        {.delay = 70, .userInput = false, .interval = 70, .waits = false},
+        // Waits for a click only.
+        {.delay = 0, .userInput = true, .interval = std::nullopt, .waits = true},
+        // A click or the delay, whichever first.
+        {.delay = 70, .userInput = true, .interval = 70, .waits = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", user input " << c.userInput);
         TMWA_AnimatedImage control;
         TAnimatedImageList list;
         list.Width = 8;
@@ -159,16 +168,16 @@
         load(control, list);
         control.SetAutoRun(true); // starts again from the first frame
         ASSERT_EQ(control.ShownFrame(), 0);
-        EXPECT_EQ(control.Playing(), true) << c.delay << c.userInput;
-        EXPECT_EQ(control.WaitingForInput(), c.waits) << c.delay << c.userInput;
-        if (c.timer) {
-            EXPECT_EQ(control.TimerInterval(), c.interval) << c.delay << c.userInput;
+        EXPECT_TRUE(control.Playing());
+        EXPECT_EQ(control.WaitingForInput(), c.waits);
+        if (c.interval) {
+            EXPECT_EQ(control.TimerInterval(), *c.interval);
         }
         if (c.waits) {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&control, &press);
-            EXPECT_EQ(control.ShownFrame(), 1) << c.delay << c.userInput;
+            EXPECT_EQ(control.ShownFrame(), 1);
         }
     }
 }
@@ -178,6 +187,7 @@
     // (transparent) field, shown over whatever lies behind the control.
     // Disposal 3 shows only the current square; disposal 1 keeps them all.
     for (std::uint8_t disposal : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << int(disposal));
         TMWA_AnimatedImage control;
         control.SetAutoRun(false);
         TAnimatedImageList list;
@@ -194,14 +204,14 @@
         }
         load(control, list);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
             if (k > 0)
                 control.NextFrame();
             ASSERT_EQ(control.ShownFrame(), k);
             const QImage& shown = control.Picture();
             for (int j = 0; j < 4; ++j) {
                 const bool visible = j == k || (disposal == 1 && j < k);
-                EXPECT_EQ(qAlpha(shown.pixel(5 * j + 1, 3)), visible ? 255 : 0)
-                    << "disposal " << int(disposal) << " frame " << k << " square " << j;
+                EXPECT_EQ(qAlpha(shown.pixel(5 * j + 1, 3)), visible ? 255 : 0) << "square " << j;
             }
             // The field between squares stays clear.
             EXPECT_EQ(qAlpha(shown.pixel(23, 7)), 0);
